Setting all four parameters at once through `setParameters()` takes any numbers it is given. A value outside its parameter's range, or a NaN, is written into the panel, although the same out-of-range number typed into the panel's editor is refused with a message naming the range. Such a set should be refused before any value changes: `setParameters()` returns false, and one "Error" warning box names each offending parameter, one line per parameter, in the wording that typed values get. Sets within the ranges, including the minimum and maximum themselves, and the message for typed values should stay as they are.

`setParameters()` checks one thing before it writes: whether `runTimer` is enabled. After that it copies the four lengths of the `Dimensions` into `values` and stores each in `m_parameters`, with no look at `m_parameters.range(k)`. The comment above it speaks of a refusal, but that is the refusal of the redraw, which comes after the values are written. `enterValue()` is stricter, because it passes the range to `readParameterEntry()` and shows a box when an `EntryProblem` comes back.

The redraw does not close this gap. The refusals declared for it are about how the lengths fit together: whether the cylinder stands between the cone's base and apex, and whether it is thicker than the cone at its axis. Take a range of 0 to 100 for the cone's radius and the set 150, 100, 10, 10. The cylinder spans heights 0 to 20 in a cone 100 high, and the cone's radius at the axis is 90 * 150 / 100 = 135, well above 10. Both conditions hold, so 150 is accepted today and stays in force, and the knob probably ends up beyond the end of its line.

A NaN is worse. The conditions are written as "less than" and "greater than" tests that refuse when they are true, and any such test with a NaN is false. A set with a NaN for the cone's radius therefore probably passes as a valid scene. The program hands `setParameters()` on as a function taking a `Dimensions`, so the panel has no say in where the numbers come from. The code that reads them may already check the ranges, which still has to be looked up, but the owner of the ranges should not depend on that.

I put the check at the top of `setParameters()`, right after the test for a run. Nothing has been written at that point, so a refusal needs no restoring and no second redraw, and the panel still shows its old values while the modal box is open. Treating an out-of-range value like a refused redraw would mean writing it, showing it and taking it back again, for a fault that is known beforehand.

Clamping is the other obvious choice, and I reject it here. It suits a key or a slider request, where the user sees the value move and stop. A whole set stands for a particular scene, and turning 150 into 100 without a word would give a different scene while reporting success. Returning false fits what the function already promises for a refusal, so its caller needs no new case.

A silent false would leave the user guessing, so the panel has to say what is wrong. `entryProblemText()` already builds a translated line from the problem, the parameter's caption and the range, which is exactly what is needed. I move that call out of `enterValue()` into `problemLine()` and the box into `showProblem()`, and both paths use them. The typed-value path keeps its title "Error", its warning icon and the same arguments for the text, so its message does not change.

A set can have several faults, and reporting one per attempt would be tedious. `problemLines()` goes through all four parameters and joins the lines with CR LF, the separator the message box expects. For 150, 100, -5, 10 with ranges of 0 to 100 the box has two lines, the first for the cone's radius and the second for the cylinder's height. Today the same set is written to the panel first, and at best the redraw refuses it because of the negative height.

The bounds need care. `valueProblem()` refuses only `v < range.min` or `v > range.max`, so 0 and 100 are both accepted with a range of 0 to 100. The NaN test has to come before these comparisons, since a NaN would pass both, and it yields `EntryProblem::NotANumber`. An infinity needs no case of its own, because it lies outside any finite range and is reported as `OutOfRange`. Values are not rounded to a tenth as typed ones are: a dropped knob can probably leave a finer value, and a set holding one should come back unchanged.

During a run the function still returns false before the new check, so no box appears then. The helpers can stay local to this source file: they need only the captions, the ranges and the message boxes, and `tr()` is a public static function of the class. The two comments that describe `setParameters()` have to mention the range check, because a refusal no longer comes from the redraw alone.

A test should set one value above its maximum and expect false, unchanged parameters and knob positions, no call of the redraw function and one box. Another should use two bad values and expect two lines in parameter order. A NaN should give the not-a-number text, and a set made of range ends should reach the redraw without a box. The existing checks on typed values should cover the shared message code.

@@ -2,9 +2,10 @@
  * Builds the parameter window and turns clicks, keys, typed text, screen-reader requests and knob
  * drags into changes of the four shared parameters. A single change takes one path: keep() saves
  * the old state, the new value goes into m_parameters, label and knob follow, and
- * redrawOrRestore() puts the old state back if the redraw is refused. An enabled runTimer means a
- * run is on, and changes are turned away then. Values live in m_parameters and knob positions, in
- * layout units, in m_knobLeft, so code that writes one has to bring the other along.
+ * redrawOrRestore() puts the old state back if the redraw is refused. setParameters() changes all
+ * four at once and checks them against their ranges first. An enabled runTimer means a run is on,
+ * and changes are turned away then. Values live in m_parameters and knob positions, in layout
+ * units, in m_knobLeft, so code that writes one has to bring the other along.
  */
 #include "panel/ParameterPanel.h"
 
@@ -28,8 +29,11 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -69,6 +73,39 @@
     auto *label = new ParameterLabel(caption, parent);
     placeControl(label, left, top, 735, 195);
     return label;
+}
+
+// What keeps v from being a value within the range, whose ends belong to it; empty when nothing
+// does.
+std::optional<EntryProblem> valueProblem(double v, const Range &range) {
+    // Asked first, because a NaN compares false with both ends and would pass for a good value.
+    if (std::isnan(v))
+        return EntryProblem::NotANumber;
+    if (v < range.min || v > range.max)
+        return EntryProblem::OutOfRange;
+    return std::nullopt;
+}
+
+// The message for a refused value of parameter k, in the interface's language.
+QString problemLine(EntryProblem problem, int k, const Range &range) {
+    return qtText(entryProblemText(problem, ParameterPanel::tr(nameCaptions[k]).toStdString(),
+                                   range, programTranslator()));
+}
+
+// One such line for each of the four values that its range refuses; empty when all are good.
+QString problemLines(const std::array<double, Parameters::count> &values,
+                     const Parameters &parameters) {
+    QStringList lines;
+    for (int k = 0; k < Parameters::count; ++k) {
+        const Range &range = parameters.range(k);
+        if (const auto problem = valueProblem(values[k], range))
+            lines.append(problemLine(*problem, k, range));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+void showProblem(MessageBoxes &boxes, const QString &text) {
+    boxes.show(QStringLiteral("Error"), text, MessageIcon::Warning);
 }
 
 } // namespace
@@ -354,10 +391,7 @@
     const Range &range = m_parameters.range(k);
     const auto entry = readParameterEntry(text.toStdString(), decimalPoint, range);
     if (const auto *problem = std::get_if<EntryProblem>(&entry)) {
-        m_platform.boxes.show(QStringLiteral("Error"),
-                              qtText(entryProblemText(*problem, tr(nameCaptions[k]).toStdString(),
-                                                      range, programTranslator())),
-                              MessageIcon::Warning);
+        showProblem(m_platform.boxes, problemLine(*problem, k, range));
         return;
     }
     const double v = std::get<double>(entry);
@@ -383,16 +417,24 @@
 }
 
 // Writes all four values before the one redraw, so that a refusal is about the finished set and
-// not about a mixture of old and new. Returns false during a run or after a refusal, with the
+// not about a mixture of old and new. Values outside their ranges are refused with a message
+// before anything is written. Returns false during a run or after either refusal, with the
 // previous values and knob positions in place.
 bool ParameterPanel::setParameters(const Dimensions &d) {
     if (runTimer->isEnabled())
         return false;
+    const std::array<double, Parameters::count> values = {d.coneRadius, d.coneHeight, d.cylHeight,
+                                                          d.cylRadius};
+    // The redraw judges only how the lengths fit together, so the ranges are checked here.
+    const QString problems = problemLines(values, m_parameters);
+    if (!problems.isEmpty()) {
+        showProblem(m_platform.boxes, problems);
+        return false;
+    }
     // The index matters only for the single knob position in Kept, which is not used here; the
     // positions of all the knobs are copied below.
     const std::array<double, Parameters::count> kept = keep(0).values;
     const std::array<double, Parameters::count> knobs = m_knobLeft;
-    const double values[Parameters::count] = {d.coneRadius, d.coneHeight, d.cylHeight, d.cylRadius};
     for (int k = 0; k < Parameters::count; ++k) {
         m_parameters.parameter(k) = values[k];
         showValue(k);
